When a slow reader's queue overflows and its newest 4 MiB hold no random-access piece, the whole queue is discarded, even if an older piece would let a decoder begin again. Keep the queue from the latest such piece that fits the queue limit, so slow readers lose less.

On overflow, Push drops pieces from the front until two conditions hold together: at most kMaxQueued / 2 bytes are queued, and the front piece is random-access. If the newer half has no random-access piece, the loop runs until the queue is empty. It passes over any random-access piece in the older half, because too much is still queued at that point. The reader then loses everything it had, and whatever is pushed next need not be random-access, so its decoder probably has to wait for a later one.

I want to keep the preference for the newer half, since it leaves room before the next overflow, and use the older half only as a fallback. A loop that pops as it goes cannot do this, because it learns that the newer half has nothing usable only after the older pieces are gone. So I choose the starting piece first and drop afterwards. Simply raising the threshold from half to kMaxQueued would be shorter, but it would leave the queue nearly full even when a good point exists in the newer half.

The fallback must still respect the limit, so a piece qualifies only if what stays queued from it on is at most kMaxQueued. That also rules out the front piece, because Push gets this far only when the unread bytes exceed kMaxQueued. The scan starts from queued_ plus taken_, so each step can subtract a full piece size, while the dropping itself still accounts for taken_. With no qualifying piece the queue empties as it does today. The comment above Push describes the old rule and has to change with it.

Take 129 unread pieces of 64 KiB, one more than the 8 MiB limit, with only the piece at index 32 random-access. Today all 129 are dropped; with the fallback 32 are dropped and 97 stay, a little over 6 MiB. If index 80 is random-access too, both versions begin there and keep 49 pieces. A test should pin down both cases, a partly read front piece, and a queue without any random-access piece. The cost is that a fallback can leave more than half the limit queued, so the next overflow may come sooner, which I accept in exchange for data that can be decoded.

@@ -294,8 +294,9 @@
 }
 
 // queued_ counts unread bytes only. The front piece therefore subtracts size minus taken_, and
-// taken_ is 0 for every piece after it. On overflow, whole pieces are dropped from the front until
-// at most 4 MiB remain and the front is random-access; the queue may empty entirely.
+// taken_ is 0 for every piece after it. On overflow, whole pieces are dropped from the front, so
+// that the queue begins with the first random-access piece that leaves at most 4 MiB. If there is
+// none, it begins with the latest one that leaves at most kMaxQueued; without that it is emptied.
 void SharedReceiver::Push(Subscription& reader) {
   reader.queued_ += reader.next_.bytes.size();
   reader.queue_.push_back(std::exchange(reader.next_, {}));
@@ -303,8 +304,19 @@
     return;
   }
   ++reader.overflows_;
-  while (!reader.queue_.empty() &&
-         (reader.queued_ > kMaxQueued / 2 || !reader.queue_.front().isRandomAccess)) {
+  std::size_t dropped = reader.queue_.size();
+  // What stays if the queue begins at the piece; whole sizes, so taken_ is added for the front.
+  std::size_t left = reader.queued_ + reader.taken_;
+  for (std::size_t at = 0; at < reader.queue_.size(); ++at) {
+    if (reader.queue_[at].isRandomAccess && left <= kMaxQueued) {
+      dropped = at;
+      if (left <= kMaxQueued / 2) {
+        break;
+      }
+    }
+    left -= reader.queue_[at].bytes.size();
+  }
+  for (; dropped > 0; --dropped) {
     reader.queued_ -= reader.queue_.front().bytes.size() - std::exchange(reader.taken_, 0);
     reader.queue_.pop_front();
   }
